The PNG files we write are larger than they need to be. When compressing, the encoder takes the longest repeat it finds at each position and moves on. It never weighs what that choice costs in bits, or what it spoils for the bytes that follow. Short distant repeats can even cost more than the plain bytes they replace. We want the compressed data to be as small as the repeats it already looks for allow, and never larger than today. The images also travel inside data URLs, where every byte counts. The decoded pixels must stay exactly the same.

The compression loop in deflate is greedy. At each position it tries three distances: 1, `stride`, and the latest place where the same three bytes began. It keeps the candidate with the largest `n`, and if that length reaches `kMinMatch` it sends the match and jumps past it. The test `n > length` compares lengths only, so neither the price of the distance nor the effect on later bytes plays any part.

That goes wrong in two ways. The first is that a match taken now can cut through a better one starting a byte later. The second is that a match can cost more than the literals it replaces, because distant matches carry many extra bits. The size matters to callers: `imageUrl` turns the whole file into base64 inside a data URL, so every three bytes saved are four characters less there.

The first case shows up in fourteen bytes, with a `stride` of 20 so that the row above is never available: 1 2 3 9 2 3 4 5 9 1 2 3 4 5. The first nine bytes contain no repeated triple, so they are literals either way. At position 9 the triple 1 2 3 was last seen at position 0, so the loop finds a match of length 3 at distance 9 and takes it. The bytes 4 and 5 are then too few for another match and go out as literals.

In bits, that match costs 7 for the length code, 5 for the distance code and 2 extra bits, which makes 14. The two literals add 16, so the last five bytes take 30 bits. Sending the 1 as a literal for 8 bits, then 2 3 4 5 as one match of length 4 at distance 6 for 13 bits, takes only 21. With 3 header bits, 72 bits for the nine literals and 7 for the end symbol, the stream shrinks from 112 bits to 103, or from 14 bytes to 13.

The second case needs a larger picture. A match of length 3 at distance 20000 takes 7 bits for the length code, 5 for the distance code and 13 extra bits, 25 in all. Three palette indices below 144 take 8 bits each as literals, 24 in all. The present loop still picks the match, because a length of 3 is enough for it. Priced properly, the literals win whenever the rest of the data costs the same after either choice.

The fixed code makes an exact answer possible. With codes built from the data, a symbol's price would depend on the choices still being made. Here each literal and each match has a known price before anything is sent. The cheapest way from a position to the end is therefore the cheapest first step plus the cheapest way from wherever that step lands. I compute this from the last byte backwards and store one `Step` per position, with its total bits, its length and its distance. The position past the end costs nothing.

I considered lazy matching, which looks one byte ahead and drops a match if the next position has a longer one. It would handle the fourteen-byte example, but it still judges by length and sees only one byte ahead. Codes fitted to the data could save more on some pictures, but they need a code table in the stream and a good deal more machinery. Staying with the fixed code keeps the block type as it is, and the search gets the best result for the candidates on offer.

Going backwards affects the third candidate. Today `seen` is filled as the loop advances, so a lookup at `at` returns the latest earlier place. A backward search cannot rely on that, so a short forward pass comes first and records in `earlier` how far back each triple last began. It uses `try_emplace`, which leaves an existing entry alone: a new triple gives a distance of 0, which already means that there is no candidate, and a known one gives the gap to its last place. The entry then moves to the current position.

The pass stops when fewer than three bytes remain, because `key` would read past the end there. Those positions keep 0 in `earlier`, and at the end of the data no match can reach three bytes anyway. Empty data runs through neither the forward pass nor the search, and only the end symbol follows the header bits. The guards on `back` stay as they are, so nothing reaches before the data or beyond `kWindow`.

For each candidate I price every length from `kMinMatch` to `n`, not just the longest. A shorter match may stop exactly where a cheaper one begins, and the price does not simply rise with length: length 257 takes 8 bits plus 5 extra bits before its distance, while 258 takes 8 in all. The comparison is strict, so on a tie the literal stays, or else the match found first. That keeps the output deterministic.

The result can never be longer than today's. Each match that the greedy loop could choose comes from the same three distances and has a length between `kMinMatch` and `n`, so it is among the steps priced at that position. Literals are always among them too. Today's whole sequence of choices is therefore one of the ways that the search compares, and the minimum cannot exceed it.

The price is more work. The greedy loop skips the positions inside a match, while the search examines each of them and prices up to 256 lengths for each of three distances. A 32 by 32 image at scale 1 has 33 bytes per row, 1,056 in all, which bounds it at 811,008 sums. Larger scales grow with the area of the picture. To keep each sum cheap, the length prices sit in `kLengthBits`, computed at compile time, which is why `split` becomes constexpr. An int is wide enough for the totals, since a literal takes at most 9 bits and only data of more than 200 million bytes could overflow it.

The prices must agree with what is really sent. `symbolBits` states the widths that `symbol` uses, 8, 9, 7 and 8 bits over its four ranges, and `kDistanceCodeBits` serves both the price and the call that sends the distance code. If the two drifted apart, the stream would still decode correctly, but the choice would no longer be the cheapest. The final loop simply follows the stored steps and sends each one as the present code does, so no positions have to be remembered there any more.

A test should decode the finished file and compare every pixel, at scale 1 and at a larger scale, because a wrong distance or length would show there. It should also cover an image of one colour and one whose rows repeat, and pin down that the fourteen-byte pattern, laid out in an image, takes no more bytes than the greedy choice. The bytes of the file do change, even though the picture does not. Any check that compares a whole encoded file literally would have to be looked at first, though comparing decoded pixels is probably what such tests do.

@@ -85,6 +85,14 @@
   std::uint32_t pending_ = 0;
   int filled_ = 0;
 };
+
+// How many bits `symbol` sends for a value; the ranges are those of deflate's fixed code.
+constexpr int symbolBits(unsigned value) {
+  if (value < 144 || value >= 280) {
+    return 8;
+  }
+  return value < 256 ? 9 : 7;
+}
 
 // A literal byte, the block's end (256) or a length code (257 to 285) in
 // deflate's fixed code.
@@ -130,7 +138,8 @@
               contiguous(kDistanceBase, kDistanceExtra));
 
 // The code whose base is the largest not above `value`, and what it leaves over.
-template <std::size_t N> std::pair<std::size_t, unsigned> split(const std::array<unsigned, N> &base, unsigned value) {
+template <std::size_t N>
+constexpr std::pair<std::size_t, unsigned> split(const std::array<unsigned, N> &base, unsigned value) {
   // upper_bound finds the first base above `value`, and the code is the one before it. Length 12,
   // for example, stops at 13 (index 9), so the code is 8 (base 11) with remainder 1 in its one
   // extra bit. `value` must be at least base[0].
@@ -141,10 +150,30 @@
 constexpr std::size_t kMinMatch = 3;
 constexpr std::size_t kMaxMatch = 258;
 constexpr std::size_t kWindow = 32768;
-
-// One deflate block in the fixed code. Pixel art repeats the pixel before and
-// the row above, so those are tried first, then where the same three bytes
-// were last seen.
+constexpr int kDistanceCodeBits = 5; // the width of every distance code in the fixed code
+
+// The bits that a match of each length takes before its distance, the length code and its extra
+// bits: 7 for length 3, for example, and 13 for length 257. Lengths under kMinMatch have no code.
+constexpr std::array<int, kMaxMatch + 1> kLengthBits = [] {
+  std::array<int, kMaxMatch + 1> bits{};
+  for (std::size_t length = kMinMatch; length <= kMaxMatch; ++length) {
+    const std::size_t code = split(kLengthBase, static_cast<unsigned>(length)).first;
+    bits[length] = symbolBits(257 + static_cast<unsigned>(code)) + kLengthExtra.at(code);
+  }
+  return bits;
+}();
+
+// One step through the data, a literal (distance 0) or a match, and the bits from its position to
+// the end of the data when it is taken.
+struct Step {
+  int bits = 0;
+  std::size_t length = 1;
+  std::size_t distance = 0;
+};
+
+// One deflate block in the fixed code, in as few bits as the matches tried allow. Pixel art
+// repeats the pixel before and the row above, so those are tried first, then where the same three
+// bytes were last seen. The code is fixed, so the price of every step is known beforehand.
 std::string deflate(std::string_view data, std::size_t stride) {
   // Deflate packs header bits least significant first, so BFINAL = 1 is put before BTYPE = 01
   // (fixed Huffman codes).
@@ -159,22 +188,23 @@
            (static_cast<std::uint32_t>(static_cast<std::uint8_t>(data[at + 1])) << 8U) |
            static_cast<std::uint8_t>(data[at + 2]);
   };
-  // Positions with fewer than three bytes left have no key, and key would read past the end there.
-  const auto remember = [&](std::size_t at) {
-    if (at + kMinMatch <= data.size()) {
-      seen[key(at)] = at;
-    }
-  };
-  for (std::size_t at = 0; at < data.size();) {
-    std::size_t length = 0;
-    std::size_t distance = 0;
+  // How far back the same three bytes last began, for each position: 0 where they are new, and
+  // where fewer than three bytes are left, since key would read past the end there.
+  std::vector<std::size_t> earlier(data.size());
+  for (std::size_t at = 0; at + kMinMatch <= data.size(); ++at) {
+    const auto last = seen.try_emplace(key(at), at).first;
+    earlier[at] = at - last->second;
+    last->second = at;
+  }
+  // steps[at] begins the cheapest way from `at` to the end. It rests on the later steps, so the
+  // search runs backwards; the entry past the last byte costs nothing.
+  std::vector<Step> steps(data.size() + 1);
+  for (std::size_t at = data.size(); at-- > 0;) {
+    // A literal is always possible, so a match has to beat it.
+    Step best{symbolBits(static_cast<std::uint8_t>(data[at])) + steps[at + 1].bits, 1, 0};
     // The candidate distances are the previous byte (a run), one scanline back (`stride` counts
     // the filter byte), and the latest match of the next three bytes; 0 stands for no candidate.
-    std::array<std::size_t, 3> from{1, stride, 0};
-    if (at + kMinMatch <= data.size()) {
-      const auto last = seen.find(key(at));
-      from[2] = last == seen.end() ? 0 : at - last->second;
-    }
+    const std::array<std::size_t, 3> from{1, stride, earlier[at]};
     for (const std::size_t back : from) {
       // A distance beyond `at` would reach before the data, and one beyond the 32 KiB window
       // cannot be encoded.
@@ -187,18 +217,25 @@
       while (n < kMaxMatch && at + n < data.size() && data[at + n] == data[at - back + n]) {
         ++n;
       }
-      // A tie keeps the earlier candidate, so the nearer pixel or the row above wins over the hash
-      // match.
-      if (n > length) {
-        length = n;
-        distance = back;
+      // Every length that can be coded is priced, not only the longest, since a shorter match may
+      // stop where a cheaper one starts. A tie keeps the step found first.
+      const int distanceBits =
+          kDistanceCodeBits + kDistanceExtra.at(split(kDistanceBase, static_cast<unsigned>(back)).first);
+      for (std::size_t length = kMinMatch; length <= n; ++length) {
+        const int cost = kLengthBits.at(length) + distanceBits + steps[at + length].bits;
+        if (cost < best.bits) {
+          best = {cost, length, back};
+        }
       }
     }
-    // A match under three bytes cannot be coded, so the byte goes out as a literal and is still
-    // remembered for later matches.
-    if (length < kMinMatch) {
+    steps[at] = best;
+  }
+  // Sends the steps that lead from the first byte to the end.
+  for (std::size_t at = 0; at < data.size(); at += steps[at].length) {
+    const std::size_t length = steps[at].length;
+    const std::size_t distance = steps[at].distance;
+    if (distance == 0) {
       symbol(bits, static_cast<std::uint8_t>(data[at]));
-      remember(at++);
       continue;
     }
     const auto [lengthCode, lengthRest] = split(kLengthBase, static_cast<unsigned>(length));
@@ -207,13 +244,8 @@
     const auto [distanceCode, distanceRest] = split(kDistanceBase, static_cast<unsigned>(distance));
     // Fixed distance codes are all 5 bits wide and, like the Huffman codes, go most significant
     // bit first, hence code rather than put.
-    bits.code(static_cast<std::uint32_t>(distanceCode), 5);
+    bits.code(static_cast<std::uint32_t>(distanceCode), kDistanceCodeBits);
     bits.put(distanceRest, kDistanceExtra.at(distanceCode));
-    // Remembers every position the match covers, not just its start, so that later searches see
-    // the newest occurrences.
-    for (const std::size_t end = at + length; at < end;) {
-      remember(at++);
-    }
   }
   symbol(bits, 256); // the block's end
   return bits.finish();
